The clipping tests check off-screen geometry and clip rectangles only separately. The triangles with far-away corners are drawn without a clip rectangle, and whatever the backend draws is checked at its default thread count alone. I want these situations combined: far-reaching triangles under clips that cross the target's sides and the boundary between two bands of rows, neighbouring clips that have to meet exactly, and clips that lie wholly outside the target. Each image should also match what a single thread draws. An off-by-one pixel at such a boundary would otherwise go unnoticed.

The triangle tests here are about exact coverage. HALF_WHITE drawn once over black gives 128, drawn twice it comes out near 192, and a missed pixel stays 0. That makes it a good detector for gaps and overlaps. What the tests leave out is the combination of two limits: the half-plane test and the screen-covering test both put a triangle with distant corners into the list without setting a clip.

That combination matters because the two limits are probably handled by different code. The comment on HalfPlaneCase says the rasteriser cuts down triangles whose corners are very far away. A clip rectangle instead narrows the pixels that a command may touch. I expect the clip to be turned into the box that RasterizeTriangle receives, while the cutting works on the triangle's corners. Each part can be correct alone, and an error where they meet would still pass the present tests.

There is a third limit that comes from the backend itself. OffscreenBackend splits the image into bands of BAND_ROWS rows, which is 32, and SIZE is 64, so the target consists of two bands. A clip that spans both bands has to be divided between them, and row 31 and row 32 are where a mistake would show. The names in these tests do not mention the band boundary today, so I want it to be an explicit coordinate instead of an accident of the chosen size.

I therefore define SEAM as OffscreenBackend::BAND_ROWS and place a static_assert beside it that the target reaches past that row. If somebody changes the band height or SIZE so that only one band is left, compilation fails, and the cases do not silently lose their purpose. Clips built from SEAM also follow the boundary if the band height changes to another value that still fits the target.

The backend promises the same pixels bit for bit whatever the thread count. The fixture constructs its backend with the default, which picks one thread per core up to a maximum. On a machine with several cores nothing compares that image with the one that the caller's thread draws alone. I give the fixture a second backend with one thread, let Render draw the list into both, and compare the two targets. Since every test of this fixture goes through Render, the existing cases gain the comparison too.

I considered making the thread count a test parameter instead. RasterHalfPlane already takes its parameter from HalfPlaneCase, so that would need a product of parameters and would change the names of the tests. Comparing two images inside Render needs no change in any test body, and it states the promise directly: the images are equal to each other, as well as each being right. On a machine with one core the two backends probably do the same work, so the comparison is trivially true there, but it does no harm.

The comparison uses EXPECT_TRUE on the result of operator== and not EXPECT_EQ on the two bitmaps. When EXPECT_EQ fails it prints both operands, and a Bitmap gives no useful text. The pixel checks that follow name the exact coordinates if the main backend is the one that is wrong. I leave the statistics of the second backend alone, because the existing expectation on Stats().triangles concerns the main backend, which stays constructed as before.

The new cases would repeat the nested loops over x and y, so the fixture gets ExpectRed, which visits the whole target and asks a callable for the expected value. It stops at the first wrong pixel, as the ASSERT_EQ in the present loops does, and it reports the coordinates in the same way. I compare only the red channel, because that is what the half-plane and screen-covering loops compare today. Blending to 128 is established by them, and I do not need to claim anything new about alpha.

In RasterHalfPlane I move the building of the triangle and the rule for coverage into the fixture class, so that the plain test and the clipped test share them. The rule stays the same expression: 2 * (x + 0.5) + (y + 0.5) < 60. Its reasoning about ties moves along with it, because it is what makes the expected image independent of the fill rule. Since the clipped test is a TEST_P on the same class, all four existing triangles run through it, with near corners as well as distant ones and with both windings.

I choose three clips so that the slanted side passes through each of them; otherwise the clip alone would decide the image. The clip {7, SEAM - 15, 20, 30} covers columns 7 to 26 and rows 17 to 46, so it contains the band boundary. The clip {-20, 30, 30, 60} leaves the target on the left and at the bottom, and only columns 0 to 9 from row 30 down remain. The clip {20, 0, 100, 10} leaves it on the right.

Take pixel (29, 0) as an example. The expression gives 59.5, so the present test expects 128 there, and it still does. Under the first clip the same pixel must be 0, because column 29 and row 0 both lie outside the rectangle. Pixel (20, 17) gives 58.5 and lies in the clip's first row, so it must be 128, whereas its neighbour (21, 17) gives 60.5 and must be 0. The clip and the slanted side are thus both tested within one row.

For neighbouring clips I draw the huge screen-covering triangle nine times, each time under a different rectangle, so that the rectangles tile the target and reach past all four sides. The middle row of rectangles contains only rows 31 and 32, one from each band. Because ClipRect is half-open, each pixel belongs to exactly one rectangle, and the whole target must be 128. Pixel (13, 31), for instance, belongs to the middle rectangle. If the rectangle to its left wrongly included its right end, that pixel would be covered twice and come out near 192; if the middle one started a column late, it would stay 0.

The last case covers clips that contain no pixel of the target. Four of them touch the target from outside, one at each side, and a fifth is far away at (200, 200). The quad below them extends from -50 to 250 on both axes, so it covers each of these rectangles, and only the clip can hide it. With the clip {SIZE, 0, 10, SIZE}, column 63 must stay 0, since the rectangle begins at column 64. The distant one checks that a start beyond the target's end does not leak back into view. I keep these separate from tiling because the failure is a different one: something visible where nothing should be.

Several details keep these checks reliable. Each round of the clipped half-plane test calls list.Clear(), which also drops the current clip, and BeginFrame repaints the target, so no round sees leftovers of the one before. A SCOPED_TRACE names the clip's origin when a pixel is wrong. I do not assert how many triangles or commands count as drawn under a clip outside the target, because the meaning of that number is not settled by what RenderStats documents. The image is what these tests should pin down.

@@ -15,23 +15,38 @@
 using test::V;
 
 constexpr int SIZE = 64;
+// The first row of the second band; bands are drawn separately and may be on different threads.
+constexpr int SEAM = OffscreenBackend::BAND_ROWS;
+static_assert(SEAM < SIZE, "the target must reach past the first band");
 // Drawn once over black it gives 128; a pixel covered twice would come out near 192 and a missed
 // one stays 0. That makes gaps and overlaps between pieces of a triangle visible.
 const Color HALF_WHITE{1, 1, 1, 0.5f};
 
 class RasterClip : public ::testing::Test {
 protected:
-    RasterClip() : backend(SIZE, SIZE) {}
+    RasterClip() : backend(SIZE, SIZE), single(SIZE, SIZE, 1) {}
     // Starts from opaque black, so a red value above 0 can come only from the list. Tests fill the
-    // list first and then call this.
+    // list first and then call this. Drawing on one thread must give the same image.
     void Render() {
-        backend.BeginFrame(Color::Black());
-        backend.Draw(list);
+        for (OffscreenBackend* target : {&backend, &single}) {
+            target->BeginFrame(Color::Black());
+            target->Draw(list);
+        }
+        // Not EXPECT_EQ, which would try to print both images.
+        EXPECT_TRUE(backend.Target() == single.Target()) << "the image depends on the thread count";
     }
     uint8_t Red(int x, int y) const { return backend.Target().GetPixel(x, y).r; }
+    // Checks the whole target, where want(x, y) is the red value of a pixel; stops at the first
+    // wrong one.
+    template <class F>
+    void ExpectRed(F want) const {
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) ASSERT_EQ(Red(x, y), want(x, y)) << "pixel " << x << "," << y;
+    }
 
     LogCapture log;
     OffscreenBackend backend;
+    OffscreenBackend single;  // draws on the caller's thread only
     DrawList list;
 };
 
@@ -44,24 +59,44 @@
     Vector2 a, b, c;
 };
 
-class RasterHalfPlane : public RasterClip, public ::testing::WithParamInterface<HalfPlaneCase> {};
+class RasterHalfPlane : public RasterClip, public ::testing::WithParamInterface<HalfPlaneCase> {
+protected:
+    void AddCase() {
+        const HalfPlaneCase& k = GetParam();
+        const uint32_t a = list.AddVertex(V(k.a.x, k.a.y, HALF_WHITE)),
+                       b = list.AddVertex(V(k.b.x, k.b.y, HALF_WHITE)),
+                       c = list.AddVertex(V(k.c.x, k.c.y, HALF_WHITE));
+        list.AddTriangle(a, b, c);
+    }
+    // At the centre the sum is 2x + y + 1.5, which is never exactly 60, so no rule for ties is
+    // involved. In row 0, x = 29 gives 59.5 and is inside; in row 1 it gives 60.5 and is outside.
+    static bool Inside(int x, int y) { return 2 * (x + 0.5) + (y + 0.5) < 60; }
+};
 
 TEST_P(RasterHalfPlane, OffscreenCornersLeaveTheVisiblePartExact) {
-    const HalfPlaneCase& k = GetParam();
-    const uint32_t a = list.AddVertex(V(k.a.x, k.a.y, HALF_WHITE)), b = list.AddVertex(V(k.b.x, k.b.y, HALF_WHITE)),
-                   c = list.AddVertex(V(k.c.x, k.c.y, HALF_WHITE));
-    list.AddTriangle(a, b, c);
-    Render();
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-            // At the centre the sum is 2x + y + 1.5, which is never exactly 60, so no rule for
-            // ties is involved. In row 0, x = 29 gives 59.5 and is inside; in row 1 it gives 60.5
-            // and is outside.
-            const bool inside = 2 * (x + 0.5) + (y + 0.5) < 60;
-            ASSERT_EQ(Red(x, y), inside ? 128 : 0) << "pixel " << x << "," << y;
-        }
+    AddCase();
+    Render();
+    ExpectRed([](int x, int y) { return Inside(x, y) ? 128 : 0; });
     // Counts the triangle from the list once, even when it has to be cut into pieces for drawing.
     EXPECT_EQ(backend.Stats().triangles, 1);
+}
+
+TEST_P(RasterHalfPlane, ClipRectangleLimitsTheVisiblePart) {
+    // The slanted side passes through every clip. The first clip crosses the seam between the
+    // bands, the second leaves the target at the left and the bottom, the third at the right.
+    const ClipRect clips[] = {{7, SEAM - 15, 20, 30}, {-20, 30, 30, 60}, {20, 0, 100, 10}};
+    for (const ClipRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << "," << clip.y);
+        list.Clear();
+        list.SetClip(clip);
+        AddCase();
+        Render();
+        ExpectRed([&](int x, int y) {
+            const bool inClip =
+                x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            return inClip && Inside(x, y) ? 128 : 0;
+        });
+    }
 }
 
 // The first two corners, or the last two with reversed winding, lie on 2x + y = 60: -2097152 * 2 +
@@ -82,8 +117,23 @@
                    c = list.AddVertex(V(-1e7f, 3e7f, HALF_WHITE));
     list.AddTriangle(a, b, c);
     Render();
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) ASSERT_EQ(Red(x, y), 128) << x << "," << y;
+    ExpectRed([](int, int) { return 128; });
+}
+
+TEST_F(RasterClip, NeighbouringClipsOverAHugeTriangleMeetExactly) {
+    // Nine clips tile the target and reach past all its sides. The middle row of clips holds just
+    // the last row of the first band and the first row of the second.
+    const int xs[] = {-5, 13, 40, SIZE + 6}, ys[] = {-9, SEAM - 1, SEAM + 1, SIZE + 26};
+    const uint32_t a = list.AddVertex(V(-1e7f, -1e7f, HALF_WHITE)), b = list.AddVertex(V(3e7f, -1e7f, HALF_WHITE)),
+                   c = list.AddVertex(V(-1e7f, 3e7f, HALF_WHITE));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            list.SetClip({xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]});
+            list.AddTriangle(a, b, c);
+        }
+    Render();
+    // A pixel that two clips share would come out near 192, one between two clips would stay 0.
+    ExpectRed([](int, int) { return 128; });
 }
 
 TEST_F(RasterClip, QuadsOverTheEdgesDrawTheirVisiblePart) {
@@ -130,6 +180,19 @@
         }
 }
 
+TEST_F(RasterClip, ClipRectanglesOutsideTheTargetHideEverything) {
+    // The first four touch the target from outside, one at each side; the last is far from it.
+    const ClipRect outside[] = {
+        {SIZE, 0, 10, SIZE}, {-10, 0, 10, SIZE}, {0, SIZE, SIZE, 10}, {0, -10, SIZE, 10}, {200, 200, 5, 5}};
+    for (const ClipRect& clip : outside) {
+        list.SetClip(clip);
+        // Covers the target and all the clips, so only the clip can hide it.
+        AddRectQuad(list, 0, {-50, -50, 300, 300}, Color::White());
+    }
+    Render();
+    ExpectRed([](int, int) { return 0; });
+}
+
 TEST_F(RasterClip, NonFiniteOrDegenerateTrianglesDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Vector2 bad[] = {{nan, 10}, {10, nan}, {inf, 10}, {10, -inf}};
